The firmware load window has a fixed size, and its log does not wrap. Long status lines can only be read by scrolling sideways, and few lines show at once, which is awkward when a load goes wrong and the log is the thing to read.

Let the user enlarge the window by dragging, with a grip in the corner, but not shrink it below today's size. The log should take up the extra space, and a log showing its end should keep showing it. The next load window in the same run should open at the size the last one had, limited to the screen.

The load window calls setFixedSize with kDesignWidth and kDesignHeight, which are 500 and 240, so its minimum and maximum are the same and no drag can change it. The log inside is 460 by 162, including the space its scroll bars take. Those scroll bars exist for a reason, because the log's lines do not wrap. A trace line wider than the log can only be read by scrolling sideways, and the user can do nothing else about it.

The cheapest answer would be to wrap the lines. I decide against it because wrapped trace lines are harder to compare with each other, and they cost height, which the log is also short of. Making the design size larger for everyone is no better, since most loads end well and a small window is enough for them. The user who needs the space should be able to take it.

The means are already in place. DesignLayout keeps each control anchored to the window edges it is locked to, and it follows the content area when that is resized. All four controls here are locked to Left and Top, which is harmless in a fixed window. If I only lifted the size limit, the window would grow and every control would stay in the upper left corner. The locks therefore have to change together with the size limit.

GroupBox1 and ActivityLog get all four locks, so both stretch by the same amount and the margin between them stays as designed. CloseIt is locked to Right and Bottom, so it moves with the lower right corner and keeps its size. ProgressBar1 is locked to Left, Right and Bottom, so it widens, keeps its height and stays on the button's row. I leave the design rectangles themselves alone.

Take a window dragged to 700 by 400, which is 200 wider and 160 higher than the design. With the new locks the log goes from 460 by 162 to 660 by 322. The button's left edge goes from 390 to 590 and its top from 208 to 368, while the progress bar grows from 360 to 560 wide. Under the present code that size cannot be reached at all. If only the limit were lifted, the log would still be 460 by 162 with an empty strip beside and below it.

The design size becomes the minimum size, because the rectangles are made for it and the controls would start to run into each other below it. I also call resize with the same two values, so that the window has an explicit size before DesignLayout is created for that size. A user who never touches the frame therefore still gets a 500 by 240 window.

The window flags include CustomizeWindowHint and ask only for a title and a close button. Depending on the platform, a frame made from such flags may have no edges that can be dragged; I believe macOS is one of those cases, but that still has to be checked. QDialog has a size grip of its own, and setSizeGripEnabled(true) gives a handle that does not depend on the frame. It sits in the lower right corner. The button ends 20 pixels short of the right edge, so the two should not collide in the usual styles. I prefer the grip to a maximize button, which would change the title bar for every user.

Making the window lower again needs some care. A QTextEdit whose viewport shrinks keeps its scroll value while the maximum grows, so the last lines slip below the edge until something new is logged. After a load has ended nothing more may come, and the last lines are exactly the ones that tell how it ended. I want the log to stay at its end when it was there, and to stay put when the user has scrolled back.

The vertical scroll bar's rangeChanged signal is enough for that. QAbstractSlider emits it before it brings its own value into the new range, so value() can still be compared with the previous maximum, which the lambda keeps between calls. Suppose the maximum is 300 and the value is 300, and the log gets 100 pixels lower. The new maximum is 400, the value 300 is not below the old maximum, and the bar is set to 400. With a value of 120 the comparison fails and the value remains 120.

The same signal also fires when text is appended, since the document gets higher. That does no harm, because ActivityLog_TextChange is connected to textChanged and already moves the caret to the end on each change. Both pull the log in the same direction. An event filter for the log's resize events would separate the two cases, but it would have to act after QTextEdit has handled the event, and that is more machinery than the case deserves.

Each load window is a new object: SingleInstance sets WA_DeleteOnClose and creates another one on next use. A size the user has chosen would be lost with every load, so I keep it in a file-local QSize. Event_Close stores it there and Event_Open applies it. For a maximized window I store the size from normalGeometry, because reopening an ordinary window at the size of the whole screen is not what the user chose. I do not write the size to the settings, since a value for the running program is enough here and saved data stays untouched.

In Event_Open the resize has to come before CentreOver and before the calculation of left, because both depend on the window's size. With a main window 900 wide at x 100, a load window 500 wide gets 450 + 100 - 250 = 300, as it does now, and one 700 wide gets 450 + 100 - 350 = 200. Before any load window has closed the kept size is (-1, -1), and expandedTo(minimumSize()) turns that into the design size, so the first opening needs no branch of its own.

A kept size can also be too large, for instance when the main window has moved to a smaller screen in the meantime. KeepOnScreen only moves a window, so I replace it with FitOnScreen, which first limits the window to the available area within its minimum size and then does what KeepOnScreen does. For a 500 by 240 window on a normal screen the result should be the same position as before. If the size is reduced this way, the reduced size is what the next close stores, and I accept that.

A test should pin down that the first window opens at 500 by 240 and cannot go below it, and that the four controls have the rectangles computed above at 700 by 400. It should also resize a window, close it, and expect the next one to have that size. For the log, one case starts at the end and one is scrolled back, and both then make the window lower. Tests that share a process should close their window at the design size, because the kept size lasts from one window to the next.

@@ -4,6 +4,10 @@
  * loop runs. BeginLoad sets the button's text and m_loadRunning, and these two decide whether a
  * click or a close request cancels the load or closes the window. Cancelling only sets
  * Globals::m_cancelling, which the loaders' block loop tests.
+ *
+ * The user can enlarge the window to read more of the log. DesignLayout then stretches the log and
+ * the progress bar and keeps the button in the lower right corner. Event_Close notes the window's
+ * size, and Event_Open gives it to the next load window while the program runs.
  */
 #include "loaders/LoadWindow.h"
 
@@ -21,6 +25,8 @@
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -37,6 +43,33 @@
 // BeginLoad puts this same text on the button, and CloseIt_Action compares against it, so the two
 // must change together.
 const QString kCancel = QStringLiteral("Cancel");
+
+// The size of the last load window when it closed, or (-1, -1) before the first one has closed.
+// Every load window is a new object, so the size is kept here, for as long as the program runs.
+QSize s_sizeAtClose;
+
+// The window's size or, while it is maximized, the size it would return to.
+QSize RestoredSize(const QWidget* window)
+{
+    return window->isMaximized() ? window->normalGeometry().size() : window->size();
+}
+
+// Keeps the end of the log in view when the log's height changes. A QTextEdit that gets lower keeps
+// its scroll value, so its last lines would slip below the edge until the next line is logged. A
+// log that the user has scrolled back is left where it is.
+void KeepEndInView(const QTextEdit* log)
+{
+    QScrollBar* bar = log->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         // The signal comes before the bar fits its value into the new range, so
+                         // the value still belongs to the old range, whose maximum is end.
+                         const bool atEnd = bar->value() >= end;
+                         end = maximum;
+                         if (atEnd)
+                             bar->setValue(maximum);
+                     });
+}
 
 }
 
@@ -55,7 +88,13 @@
     setWindowTitle(QStringLiteral("Loading Q9 Firmware"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(kDesignWidth, kDesignHeight);
+    // The design size is both the size to start from and the smallest one: the controls' rectangles
+    // are made for it and would run into each other below it.
+    setMinimumSize(kDesignWidth, kDesignHeight);
+    resize(kDesignWidth, kDesignHeight);
+    // With the flags above, a platform may give the window a frame whose edges cannot be dragged.
+    // The grip in the corner works with any frame.
+    setSizeGripEnabled(true);
     m_layout = new DesignLayout(this, QSize(kDesignWidth, kDesignHeight));
 }
 
@@ -65,7 +104,9 @@
 {
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    m_layout->place(GroupBox1, QRect(12, 14, 476, 182), Lock::Left | Lock::Top);
+    // The box and the log in it have the same locks, so the margin between them stays the same.
+    m_layout->place(GroupBox1, QRect(12, 14, 476, 182),
+                    Lock::Left | Lock::Top | Lock::Right | Lock::Bottom);
 
     ActivityLog = new QTextEdit(GroupBox1);
     ActivityLog->setObjectName(QStringLiteral("ActivityLog"));
@@ -77,7 +118,9 @@
     ActivityLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TextColour::Set(ActivityLog, QPalette::Base, Qt::white);
     TextColour::Set(ActivityLog, QPalette::Text, Qt::black);
-    m_layout->place(ActivityLog, QRect(20, 23, 460, 162), Lock::Left | Lock::Top);
+    m_layout->place(ActivityLog, QRect(20, 23, 460, 162),
+                    Lock::Left | Lock::Top | Lock::Right | Lock::Bottom);
+    KeepEndInView(ActivityLog);
     connect(ActivityLog, &QTextEdit::textChanged, this, &LoadWindow::ActivityLog_TextChange);
     LogEditing::Bind(
         ActivityLog, [this](const QString& key) { return ActivityLog_KeyDown(key); },
@@ -89,7 +132,8 @@
     // does not press Cancel during a load.
     CloseIt->setAutoDefault(false);
     CloseIt->setDefault(false);
-    m_layout->place(CloseIt, QRect(390, 208, 90, 22), Lock::Left | Lock::Top);
+    // Without Left and Top the button moves with the corner and keeps its size.
+    m_layout->place(CloseIt, QRect(390, 208, 90, 22), Lock::Right | Lock::Bottom);
     connect(CloseIt, &QPushButton::clicked, this, &LoadWindow::CloseIt_Action);
 
     ProgressBar1 = new QProgressBar(this);
@@ -97,7 +141,9 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
-    m_layout->place(ProgressBar1, QRect(12, 208, 360, 20), Lock::Left | Lock::Top);
+    // The bar widens up to the button and stays on the button's row.
+    m_layout->place(ProgressBar1, QRect(12, 208, 360, 20),
+                    Lock::Left | Lock::Right | Lock::Bottom);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -142,13 +188,17 @@
 {
     m_layout->setPushButtonHeights(kButtonHeight);
     const Window1* main = Window1::instance();
+    // The size is set first, because both centres depend on it. As long as no load window has
+    // closed, expandedTo gives the minimum size, which is the design size.
+    resize(s_sizeAtClose.expandedTo(minimumSize()));
     WindowPlacement::CentreOver(this, main);
-    // The horizontal centre is worked out here: a main window 900 wide at x 100 gives 450 + 100 -
-    // 250 = 300. The vertical place comes from CentreOver, and KeepOnScreen runs last because the
-    // downward shift may push the window off the screen.
+    // The horizontal centre is worked out here: with a main window 900 wide at x 100, a load window
+    // 500 wide gets 450 + 100 - 250 = 300. The vertical place comes from CentreOver.
     const int left = int(main->width() / 2.0 + main->x() - width() / 2.0);
     move(left, y() + kBelowCentre);
-    WindowPlacement::KeepOnScreen(this, main);
+    // FitOnScreen runs last because the downward shift may push the window off the screen. It also
+    // limits the size, which may have been chosen on a larger screen than this one.
+    WindowPlacement::FitOnScreen(this, main);
     Globals::m_loadingfirmware = true;
     Timer1->setSingleShot(true);
     Timer1->start();
@@ -156,6 +206,8 @@
 
 void LoadWindow::Event_Close()
 {
+    // The window is deleted once it has closed, so its size is noted now for the next one.
+    s_sizeAtClose = RestoredSize(this);
     Globals::m_loadingfirmware = false;
 }
 
